The read-only registration tests check GetInstallDir only for a registration that holds a proper "Install Dir" text. Nothing here covers a registration with no usable folder. Please cover three such cases: the value is absent, the value is not text, and the key may not even be read. The documented results are an empty folder, a sys::Error, and a folder string left as the caller had it. A patch relies on telling these apart, because a mix-up could send it to the wrong folder. Program behaviour stays as it is; only the tests grow.

The fixture writes "Install Dir" as C:\Apps\Demo in SetUp and then makes the key read-only for everyone. GetInstallDirReadsIt starts with dir set to "unchanged" and expects C:\Apps\Demo afterwards. That is the good case: the key opens for reading, the value exists and it is a string. The fixture offers no way to change the values once the key is sealed, so a test cannot easily describe a registration that lacks a usable folder.

The headers promise distinct results for the other cases. GetInstallDir gives an empty dir when the value is absent and leaves dir alone when the key cannot be opened. ReadRegisteredInstallDir makes the same promises and adds that a value that is not text is a sys::Error. The first two results are easy to confuse in an implementation, because both mean that no folder was found, yet a caller sees a cleared string in one case and its own string in the other.

A concrete input shows the gap. Suppose the value is absent and dir starts as "unchanged". If the lookup returned early and left "unchanged" in place, GetInstallDirReadsIt would still pass, since its registration has the value. With the new case, dir.empty() is false for that result and the test fails. With the documented behaviour dir is empty and the test passes.

The reverse mistake matters just as much. If a key that refuses reading were treated like a key without the value, dir would go from "unchanged" to empty. The present test cannot notice that either, because its key always grants reading. The new case expects exactly "unchanged".

To prepare the first two cases I need to write to a key that SetUp has already sealed. I could stop sealing in SetUp and let each test do it, but then the existing tests would have to change for no gain. I prefer a small fixture helper, ChangeValues, which grants full access, opens the key, applies the change and seals the key again. It takes a plain function pointer, which is enough for lambdas that capture nothing and needs no further include. Its assertions are fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing a misleading result.

The unreadable case needs a third access list. The existing masks are 0x20019, which is KEY_READ, and 0xf003f, which is KEY_ALL_ACCESS. I choose 0x60000, which is READ_CONTROL and WRITE_DAC together. It grants no right to query values, but SetAccess opens the key with WRITE_DAC, so TearDown can still restore full access and delete the tree. An empty access list would refuse reading as well, but clean-up would then rest only on the owner's implicit rights. With three masks in play, I give them names so that the tests say what they mean, and the two existing strings keep their values.

This case also has to prove that the refusal really happens. If the access list were ignored, the lookup would return C:\Apps\Demo and the final check would fail without saying why. Therefore the test first expects OpenKeyToRead to return nullptr, which its interface promises for a key that cannot be opened. For the absent value, the lambda passed to the helper checks that DeleteValue returns true, so the test cannot pass on a registration that was never altered.

For the value that is not text, I overwrite "Install Dir" with the integer 1 through WriteInteger and call package::ReadRegisteredInstallDir directly, because that is the function whose contract names the error. GetInstallDir probably forwards to it, but its own comment does not mention the exception, so I do not want to rest a check on that. I expect only the type sys::Error. The header names kInvalidDataType as the text, but it does not say how the %s is filled, and it says nothing about dir after the throw, so I assert neither.

The platform object inside ChangeValues is destroyed when the helper returns, before the test makes its own, which respects the rule that one instance lives at a time. The opening comment of the file describes only the case where the folder is found, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // Keys are opened with the access each use needs. A registration the process may read but not
 // write (HKEY_LOCAL_MACHINE for a user without raised rights) must still give its install folder
 // to a patch. Wine runs every program as an administrator, so the key is made read-only for
-// everyone by its access list instead.
+// everyone by its access list instead. A registration with no usable folder is covered too: the
+// value absent, the value not text, the key closed even to reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 const char kSerial[] = "SetupRuntimeTests-ReadOnlyRegistration";
+
+// Access lists for everyone: KEY_ALL_ACCESS; KEY_READ; and READ_CONTROL with WRITE_DAC, which
+// refuses the values but still lets SetAccess open the key to restore it.
+const wchar_t kFullAccess[] = L"D:P(A;;0xf003f;;;WD)";
+const wchar_t kReadOnly[] = L"D:P(A;;0x20019;;;WD)";
+const wchar_t kUnreadable[] = L"D:P(A;;0x60000;;;WD)";
 
 // Sets the key's access list from its SDDL text; false when Windows refused.
 bool SetAccess(HKEY root, const std::wstring& subkey, const wchar_t* sddl) {
@@ -41,11 +48,21 @@
   void SetUp() override {
     Win32Platform platform;
     platform.OpenKey(kHkeyLocalMachine, path_, true)->WriteString("Install Dir", "C:\\Apps\\Demo");
-    ASSERT_TRUE(SetAccess(HKEY_LOCAL_MACHINE, widePath_, L"D:P(A;;0x20019;;;WD)"));
+    ASSERT_TRUE(SetAccess(HKEY_LOCAL_MACHINE, widePath_, kReadOnly));
   }
   void TearDown() override {
-    SetAccess(HKEY_LOCAL_MACHINE, widePath_, L"D:P(A;;0xf003f;;;WD)");
+    SetAccess(HKEY_LOCAL_MACHINE, widePath_, kFullAccess);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, widePath_.c_str());
+  }
+
+  // Applies change to the registration's values, then makes the key read-only again.
+  void ChangeValues(void (*change)(RegistryKey&)) {
+    ASSERT_TRUE(SetAccess(HKEY_LOCAL_MACHINE, widePath_, kFullAccess));
+    Win32Platform platform;
+    auto key = platform.OpenKey(kHkeyLocalMachine, path_, false);
+    ASSERT_NE(key, nullptr);
+    change(*key);
+    ASSERT_TRUE(SetAccess(HKEY_LOCAL_MACHINE, widePath_, kReadOnly));
   }
 
   std::string path_ = package::UninstallKeyPath(kSerial);
@@ -70,5 +87,32 @@
   EXPECT_TRUE(platform.KeyExists(kHkeyLocalMachine, path_));
 }
 
+TEST_F(ReadOnlyRegistration, GetInstallDirIsEmptyWithoutTheValue) {
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeValues([](RegistryKey& key) { ASSERT_TRUE(key.DeleteValue("Install Dir")); }));
+  Win32Platform platform;
+  std::string dir = "unchanged";
+  TUnInstall(platform).GetInstallDir(kSerial, dir);
+  EXPECT_TRUE(dir.empty()) << dir;
+}
+
+TEST_F(ReadOnlyRegistration, ValueThatIsNotTextIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeValues([](RegistryKey& key) { key.WriteInteger("Install Dir", 1); }));
+  Win32Platform platform;
+  std::string dir;
+  EXPECT_THROW(package::ReadRegisteredInstallDir(platform, kSerial, dir), sys::Error);
+}
+
+TEST_F(ReadOnlyRegistration, GetInstallDirKeepsDirWhenReadingIsRefused) {
+  ASSERT_TRUE(SetAccess(HKEY_LOCAL_MACHINE, widePath_, kUnreadable));
+  Win32Platform platform;
+  // Guards the test itself: the access list must really refuse reading.
+  EXPECT_EQ(platform.OpenKeyToRead(kHkeyLocalMachine, path_), nullptr);
+  std::string dir = "unchanged";
+  TUnInstall(platform).GetInstallDir(kSerial, dir);
+  EXPECT_EQ(dir, "unchanged");
+}
+
 }  // namespace
 }  // namespace sys::win32
